The name-search test calls the search without the player's language slot, which the search requires, and has no table in two languages. It also expects some complete tables to lose their description or give one with a dot they never stored. We want the test to state the slot, cover slots 1 and 2, and expect stored strings whole, while still checking marker-based extraction on torn tables.

The loop calls ExtractNameAndDescription(c.body), but the function is declared with a second parameter, int playerSlot, which has no default. The call therefore does not match the interface. Case has no member for the slot either, so a table in two languages could not say whose strings it expects. The declared contract also treats the two kinds of body differently. A complete FD FF table gives the first two strings of the chosen language, decoded whole, while any other body is searched for its dot markers in the printable rendering.

Several expectations still follow the marker rule although their bodies are complete tables. The player-made table stores "Woman of Lenjeh", and the case expects "Woman of Lenjeh." with a dot taken from the rendering. The 65-string case and the worked example have the same extra dot. The case that ends after the description holds both strings with all their terminators, so it is complete. It should give "Hi", yet it expects no description because the closing marker is missing. The expected renderings are still right, because RenderingForExtraction is a separate function and its contract does describe those dots.

I give Case a playerSlot member with the default 1, the language that TableString also writes by default. The existing rows then stay as short as they are, and only a row about another language has to name its slot. Passing a literal 1 in the loop would satisfy the signature, but it would leave the choice of language untested. For that choice I want one table with "Cat" and "Likes fish." in slot 1, and "Chat" and "Aime le poisson." in slot 2. Searching the same bytes with slot 1 and then with slot 2 must give the two different pairs, so a search that ignores its argument fails one of the rows.

Correcting the dots on its own would lose coverage of the marker rule, since those rows were what exercised the dot and the missing closing marker. I keep both checks on a torn table whose count says 3 although no third string is complete. With "Likes cats" followed by the bytes 0, 0 and 1, the printable rendering is ".....Bob...Likes cats...", so the description is "Likes cats." with its dot. With "Hi" followed by only two NULs, the rendering ends in "Hi..", so the name is "Bob" and the description is absent.

Two points rest on code behind the interface. ReadLocalizedStrings probably takes the player's slot whenever the table has strings for it, so I use a table with both slots filled and make no claim about how it falls back when a slot is empty. platform::ShownDescription probably leaves plain ASCII text like this unchanged. The case whose comment never ends is not a complete table, so it still expects neither a name nor a description.

@@ -32,8 +32,16 @@
   return table;
 }
 
+// A table with a name and a description in each of the language slots 1 and 2.
+Bytes TwoLanguageTable() {
+  return StringTable(
+      {{"Cat", "", 1}, {"Likes fish.", "", 1}, {"Chat", "", 2}, {"Aime le poisson.", "", 2}});
+}
+
 TEST(StringTableRendering, NamesComeOutOfCompleteTablesAndEverythingElseAsBefore) {
   const Bytes bob = Hex({0xFD, 0xFF, 0x02, 0x00, 0x01}) + "Bob"_b;
+  // States three strings; the cases below never complete the third.
+  const Bytes torn = Hex({0xFD, 0xFF, 0x03, 0x00, 0x01}) + "Bob"_b;
   std::string zeds = "....";
   for (int i = 0; i < 65; ++i) zeds += ".Zed..";
   zeds += std::string(65, '.');
@@ -42,18 +50,25 @@
     Bytes body;
     std::string rendering;  // empty: the plain printable rendering, one character per byte
     std::optional<std::string> name, description;
+    int playerSlot = 1;  // the language slot the player's game uses
   };
   const Case cases[] = {
       {"pet", PetTable(), ".....Tucker..." + std::string(kPetText) + std::string(156, '.'),
        "Tucker", kPetText},
       {"player-made", PlayerMadeTable(), ".....Jeh...Woman of Lenjeh....", "Jeh",
-       "Woman of Lenjeh."},
+       "Woman of Lenjeh"},
       {"65 strings, count byte 'A'", StringTable(std::vector<TableString>(65, {"Zed", ""})), zeds,
-       "Zed", "Zed."},
+       "Zed", "Zed"},
+      {"two languages, slot 1", TwoLanguageTable(), "", "Cat", "Likes fish.", 1},
+      {"two languages, slot 2", TwoLanguageTable(), "", "Chat", "Aime le poisson.", 2},
       {"worked example", bob + Hex({0, 0, 1}) + "Likes cats"_b + Hex({0, 0, 1}), "", "Bob",
-       "Likes cats."},
+       "Likes cats"},
       {"empty description", bob + Hex({0, 0, 1, 0, 0, 1}), "", "Bob", kNoInformation},
-      {"ends after the description", bob + Hex({0, 0, 1}) + "Hi"_b + Hex({0, 0}), "", "Bob", {}},
+      {"ends after the description", bob + Hex({0, 0, 1}) + "Hi"_b + Hex({0, 0}), "", "Bob", "Hi"},
+      // Not complete tables: the markers decide, and the description takes in a dot.
+      {"torn in the third string", torn + Hex({0, 0, 1}) + "Likes cats"_b + Hex({0, 0, 1}), "",
+       "Bob", "Likes cats."},
+      {"torn after the description", torn + Hex({0, 0, 1}) + "Hi"_b + Hex({0, 0}), "", "Bob", {}},
       {"unprintable filler", StringTable({{"Ann", ""}, {"Sings.", ""}}), "", "Ann", "Sings."},
       {"comment never ends", bob + Hex({0}) + "note"_b, "", {}, {}},
   };
@@ -61,7 +76,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RenderingForExtraction(c.body),
               c.rendering.empty() ? PrintableRendering(c.body) : c.rendering);
-    const NameAndDescription found = ExtractNameAndDescription(c.body);
+    const NameAndDescription found = ExtractNameAndDescription(c.body, c.playerSlot);
     EXPECT_EQ(found.name, c.name);
     EXPECT_EQ(found.description, c.description);
   }
